The zone tests draw one thing at a time, mostly inside the raster or across an edge. They say nothing about a line that lies wholly outside while its pen still reaches in, about a zone that contains no pixels, about more separate strokes than the zone list can hold, or about drawing between a forgotten mark and the next one. A mistake in any of these would leave stale pixels on the panel or copy too much without a test failing. Please cover these situations, keep every existing check, and leave the canvas itself unchanged.

The zones exist so that a layer can be put back by copying only what was painted since the mark. The costly mistake is therefore a painted pixel that no zone contains, because it stays on the panel. The present test checks this after each case's `dessiner` call: it takes the painted pixels and expects `dansUneZone` for each of them. That check is the right one, so what needs work is the set of situations it is applied to.

The first gap is in the lines. The neighbouring cases include a width 9 line across the right edge and a far line that crosses the raster, and both have a thin line that itself enters the raster. The sharper situation is a line whose pixels all lie outside while its wide pen still paints inside. With width 3 from (-10, 20) to (-1, 20), the canvas rules put the band one pixel beyond each end, so column 0 is painted at row 20. `EmpriseTrait` widens the box by 1 and gives x from 0 to 1 and y from 19 to 22, which covers that pixel. If the box were taken from the bare ends, it would stop at x = 0, be empty, and `Noter` would drop it. None of the cases around the insertion point isolates that mistake.

I want the same situation below the raster, and on the right with width 9, where the dot reaches 4 pixels. I also add a thin line that starts on the last pixel and leaves the raster, since an end bound that is one too small would lose its only visible pixel. These fit the existing `trait` helper, so they belong in the table. They also satisfy the existing assertion that each case paints something.

The second gap is the size of the list. `Capacite` is 1024, and once that many zones are held, the last one grows to take in whatever follows. A test has to make far more notes than a single shape does, and it has to prevent merging. `Noter` merges when the union's area is at most the two areas plus 16, so strokes that follow one another closely would collapse into a few zones and never fill the list.

I therefore alternate short horizontal strokes between x = 2 and x = 50, one per row, with 50 more strokes than the capacity. A stroke from x = 2 to x = 7 has a box of 6 pixels, and so does the next one from x = 50 to x = 55. Their union spans 54 columns and 2 rows, which is 108 pixels, well above the 28 that would allow a merge. The list fills at 1024, and the remaining strokes stretch the last zone until it covers rows 1023 to 1073. The test asserts that the mark is still held and that the count equals `Capacite`, because otherwise the coverage check could pass without reaching the limit. A new mark must then empty that full list.

That test needs the same pixel loop as the table, so I move the loop into one function that takes the `Toile` and a name for the message. The table keeps its early `continue` when the mark has been forgotten: the layer is then copied whole and there are no zones to compare. The failure text stays the same, with the case name and the coordinates.

The third gap is the empty zone. `Decouper` returns one for a shape off the raster, for example {20, 3, 20, 6} on a raster 20 wide, and `Noter` ignores it through `Vide`. I test this directly on `ZonesModifiees`, since a drawing could return before noting anything and hide the answer. After a real zone {2, 2, 6, 6}, I note {6, 6, 6, 7}, which has no width. Without the guard, the union would have 20 pixels against an allowance of 32, so the last zone would silently grow by a row. A zone with crossed sides must be ignored as well, and the original rectangle must remain exactly as it was.

The fourth gap is what follows a whole erase. The present test stops once `Suivies` is false and `Jeton` is 0. I continue from there: a further line must note nothing, the next mark must begin with an empty list, and a line after that mark must give exactly one zone under the new token. This pins that a forgotten mark can be replaced and that the strokes drawn in between do not leak into it.

I considered pinning the merge allowance of 16 at its exact boundary, but I leave it out. It is a private tuning value that weighs a few wasted pixels against one more zone, and changing it would not make the copy wrong. For the same reason, I do not require tight zones from the canvas cases, because noting more than was painted is explicitly allowed.

@@ -17,13 +17,20 @@
   return false;
 }
 
+// Expects every pixel painted on `t` inside one of the zones its canvas noted.
+void attendreCouverture(const Toile& t, const std::string& nom) {
+  for (const TPoint& p : t.PixelsPeints())
+    EXPECT_TRUE(dansUneZone(t.canvas.Modifiees, p)) << nom << ": (" << p.x << ", " << p.y << ") outside the zones";
+}
+
 struct Cas {
   std::string nom;
   std::function<void(TCanvas&)> dessiner;
 };
 
-// Lines of every pen width the dots are built for and beyond, steep and shallow, inside the raster
-// and across its edges; the filled shapes with wide pens; texts whole and cut by an edge.
+// Lines of every pen width the dots are built for and beyond, steep and shallow, inside the raster,
+// across its edges, and outside it with only the pen reaching in; the filled shapes with wide pens;
+// texts whole and cut by an edge.
 TEST(Zones, CoverEveryPaintedPixel) {
   auto trait = [](int largeur, int x0, int y0, int x1, int y1) {
     return [=](TCanvas& c) {
@@ -40,6 +47,10 @@
       {"width 8, the widest built dot", trait(8, 10, 20, 50, 24)},
       {"width 9, one line per offset", trait(9, 20, 10, 22, 35)},
       {"width 9 across the right edge", trait(9, 55, 10, 70, 30)},
+      {"width 3 left of the raster, reaching in", trait(3, -10, 20, -1, 20)},
+      {"width 3 below the raster, reaching in", trait(3, 10, 40, 30, 40)},
+      {"width 9 right of the raster, reaching in", trait(9, 63, 5, 63, 30)},
+      {"thin line leaving from the last pixel", trait(1, 59, 39, 70, 39)},
       {"far outside, crossing", trait(3, INT_MIN / 2, 20, INT_MAX / 2, 21)},
       {"rectangle, width 5 pen",
        [](TCanvas& c) {
@@ -63,8 +74,7 @@
     c.dessiner(t.canvas);
     ASSERT_FALSE(t.PixelsPeints().empty()) << c.nom << " paints something";
     if (!t.canvas.Modifiees.Suivies()) continue;  // a zone over the whole raster forgets the mark
-    for (const TPoint& p : t.PixelsPeints())
-      EXPECT_TRUE(dansUneZone(t.canvas.Modifiees, p)) << c.nom << ": (" << p.x << ", " << p.y << ") outside the zones";
+    attendreCouverture(t, c.nom);
   }
 }
 
@@ -81,6 +91,48 @@
   t.canvas.Rectangle(0, 0, 20, 10);
   EXPECT_FALSE(t.canvas.Modifiees.Suivies());
   EXPECT_EQ(t.canvas.Modifiees.Jeton(), 0u);
+  // Nothing more is noted until the next mark, which starts from an empty list.
+  t.canvas.LineTo(3, 5);
+  EXPECT_TRUE(t.canvas.Modifiees.Zones().empty());
+  t.canvas.Modifiees.Marquer(8);
+  EXPECT_TRUE(t.canvas.Modifiees.Zones().empty());
+  t.canvas.LineTo(12, 5);
+  EXPECT_EQ(t.canvas.Modifiees.Zones().size(), 1u);
+  EXPECT_EQ(t.canvas.Modifiees.Jeton(), 8u);
+}
+
+// Strokes too far apart to share a zone, and more of them than the list holds: the last zone takes
+// in the rest, the mark stays, and no painted pixel is left outside.
+TEST(Zones, MoreStrokesThanTheListHoldsStayCovered) {
+  constexpr int nombre = ZonesModifiees::Capacite + 50;
+  Toile t(60, nombre);
+  t.canvas.Pen.Color = clBlue;
+  t.canvas.Modifiees.Marquer(1);
+  for (int y = 0; y < nombre; ++y) {
+    const int x = y % 2 == 0 ? 2 : 50;
+    t.canvas.MoveTo(x, y);
+    t.canvas.LineTo(x + 5, y);
+  }
+  ASSERT_TRUE(t.canvas.Modifiees.Suivies());
+  EXPECT_EQ(static_cast<int>(t.canvas.Modifiees.Zones().size()), ZonesModifiees::Capacite);
+  attendreCouverture(t, "strokes beyond the capacity");
+  t.canvas.Modifiees.Marquer(2);
+  EXPECT_TRUE(t.canvas.Modifiees.Zones().empty());
+}
+
+// A zone without pixels, what clipping leaves of a shape off the raster, is not counted and does
+// not stretch the last one.
+TEST(Zones, AnEmptyZoneIsNotNoted) {
+  ZonesModifiees zones;
+  zones.Marquer(1);
+  zones.Noter({20, 3, 20, 6}, 20, 10);
+  EXPECT_TRUE(zones.Zones().empty());
+  zones.Noter({2, 2, 6, 6}, 20, 10);
+  zones.Noter({6, 6, 6, 7}, 20, 10);  // no width, and near enough to be merged
+  zones.Noter({6, 7, 3, 9}, 20, 10);  // sides crossed
+  ASSERT_EQ(zones.Zones().size(), 1u);
+  const Zone& z = zones.Zones().front();
+  EXPECT_TRUE(z.x0 == 2 && z.y0 == 2 && z.x1 == 6 && z.y1 == 6);
 }
 
 }  // namespace
